The receive log repeats itself in two ways. The warning for a log that cannot be opened and the one for a failed write are each put together by hand from the same parts. Starting a header and ending a line after a pause also each do their own bookkeeping of whether text stands on an unfinished line. A later change to the wording or the line handling could easily reach one spot and miss another. Bring these repeated pieces together, keeping the log file's contents and the messages to the operator exactly as they are.

There are two kinds of repetition here, and both concern rules that ought to be stated once. The constructor builds its warning from a sentence, `path_`, a line break, `std::strerror(error)`, another line break and a statement of what happens to received text. The report prepared for a failed write has the same shape, with `what` in place of the opening sentence. The call that shows a warning is doubled too: the constructor and the lambda in `post_report()` both pass `kLogTitle` and `quavel::MessageIcon::Warning`.

The second repetition is the line state. `text()` writes, then sets `mid_line_` from the last character and resets `idle_run_`. `begin()` writes a header ending in a line break and then sets `mid_line_` to false and `idle_run_` to 0 by hand, which is exactly what `text()` works out for a string ending in `'\n'`. `symbol_heard()` writes a lone line break and clears `mid_line_` by hand as well. If the log ever tracks something more about the current line, three functions have to agree on it.

For the line state I let `begin()` and `symbol_heard()` call `text()` instead of `write()`, so that `mid_line_` is derived from what is written. A new private member for ending a line would also work, but it needs a declaration in the class, and `text()` already does the whole job. For the messages, two free functions in the unnamed namespace are enough: `failure_text()` composes the text and `show_warning()` supplies the title and the icon. Neither needs private state, so the class interface stays as it is.

The one internal difference is in `symbol_heard()`. Take a pause of 3 symbols after the text "CQ". The third idle symbol brings `idle_run_` to 3 and writes the line break. Today the counter stays at 3 and a fourth idle symbol makes it 4; with the call to `text()` it goes back to 0 and the fourth idle symbol makes it 1. In both cases the fourth symbol writes nothing, because `mid_line_` is false. Only more text can make `mid_line_` true again, and `text()` resets the counter at that moment, so the file gets one break however long the pause lasts.

In `begin()` I keep the break and the header as two separate calls rather than joining them into one string. If "CQ" stands on an unfinished line, the log gets a line break, then the header, then the header's own line break, in the same two writes as today. After the header, `mid_line_` is false and `idle_run_` is 0, now because `text()` sets them. If the previous line is already finished, the first call is skipped as before. `post_report()` still comes last, so a report held back has its chance at the same point.

The messages need care with `errno`. In the constructor it is passed by value as an argument of `failure_text()`, so it is read before any string is built and an allocation cannot disturb it. The write failure already has its value in the local `error`, and I pass that on, because other calls may run between the failure and the composing of the text.

For a log at `/nodir/rx.txt` in a missing directory, the constructor today shows "Cannot open the receive log /nodir/rx.txt", then the system's reason on the second line, then "Received text will not be logged." on the third. `failure_text()` puts the space and the two line breaks in the same positions, so the result is identical. In `post_report()` the sink is still taken out of the report before the box appears, and the text is still moved out with `std::exchange`, so what may happen while the box is up is unaffected.

A test should pin down the file's content across text, a header in the middle of a line, and a pause longer than the limit, followed by more text and another pause. The existing tests already call `symbol_heard()` for long pauses and for a run interrupted by a character, and those expectations have to hold unchanged. For the messages, a recording sink that compares the complete text, title and icon would catch a lost space or line break.

@@ -10,6 +10,17 @@
 
 namespace {
 constexpr const char* kLogTitle = "Vexmar Quavel Program V2.5";
+
+// What the operator reads when the log stops working: what failed and on which file, the
+// system's reason, and what becomes of the received text.
+std::string failure_text(const char* what, const std::string& path, int error,
+                         const char* consequence) {
+    return std::string(what) + " " + path + "\n" + std::strerror(error) + "\n" + consequence;
+}
+
+void show_warning(quavel::MessageSink& messages, const std::string& text) {
+    messages.show(text, kLogTitle, quavel::MessageIcon::Warning);
+}
 }
 
 std::string rx_log_header(RxLog::Activity what, std::string_view speed_caption, uint32_t centre_hz,
@@ -28,10 +39,8 @@
     file_ = std::fopen(path_.c_str(), "ab");
     // Said at once: nothing is under way yet, and the caller drops a log that did not open.
     if (file_ == nullptr) {
-        const int error = errno;
-        messages_.show("Cannot open the receive log " + path_ + "\n" + std::strerror(error) +
-                           "\nReceived text will not be logged.",
-                       kLogTitle, quavel::MessageIcon::Warning);
+        show_warning(messages_, failure_text("Cannot open the receive log", path_, errno,
+                                             "Received text will not be logged."));
     }
 }
 
@@ -47,15 +56,15 @@
 void RxLog::begin(Activity what, std::string_view speed_caption, uint32_t centre_hz,
                   std::time_t now) {
     sending_ = what == Activity::Sending;
-    if (mid_line_) write("\n");
-    write(rx_log_header(what, speed_caption, centre_hz, now) + "\n");
-    mid_line_ = false;
-    idle_run_ = 0;
+    if (mid_line_) text("\n");
+    text(rx_log_header(what, speed_caption, centre_hz, now) + "\n");
     post_report();
 }
 
 void RxLog::text(std::string_view text) {
     if (text.empty()) return;
+    // The headers and breaks of begin() and symbol_heard() come through here too: mid_line_
+    // changes nowhere else, and whatever is written starts the idle run again.
     write(text);
     mid_line_ = text.back() != '\n';
     idle_run_ = 0;
@@ -66,10 +75,7 @@
         idle_run_ = 0;
         return;
     }
-    if (++idle_run_ >= pause_symbols && mid_line_) {
-        write("\n");
-        mid_line_ = false;
-    }
+    if (++idle_run_ >= pause_symbols && mid_line_) text("\n");
 }
 
 void RxLog::write(std::string_view text) {
@@ -87,9 +93,9 @@
     if (report_) return;
     report_ = std::make_shared<PendingReport>();
     report_->messages = &messages_;
-    report_->text = std::string(what) + " " + path_ + "\n" + std::strerror(error) +
-                    "\nWhat was logged up to now is kept; received text will not be logged "
-                    "any more.";
+    report_->text = failure_text(what, path_, error,
+                                 "What was logged up to now is kept; received text will not be "
+                                 "logged any more.");
     post_report();
 }
 
@@ -100,7 +106,7 @@
         // Taken out first: the box's event loop may run this log's steps, or destroy it.
         quavel::MessageSink* const messages = std::exchange(report->messages, nullptr);
         if (messages == nullptr) return;
-        messages->show(std::exchange(report->text, {}), kLogTitle, quavel::MessageIcon::Warning);
+        show_warning(*messages, std::exchange(report->text, {}));
     };
     if (QCoreApplication::instance() == nullptr) {
         show(); // no event loop, so no step to wait for
